Playback tests can affect one another and other tests. The store file name repeats in every process, so a second run over the same documents folder opens the previous run's store. After a test, the time stamp helper keeps the fixture's locale, time zone and elapsed-time reference date, and the shared app cache survives.

Each playback test should start on a store that did not exist before, even when runs overlap, and without a time stamp reference from earlier. Teardown should put the time stamp helper back to its defaults, drop the cache, and delete the store file unless the test failed.

The fixture promises a new SQLite store for every test, but the path it opens does not guarantee one. `SetUp` builds the name from the stores folder and a `static int counter`, and that counter starts at 0 in every process. Uniqueness therefore holds among the tests of one process and nowhere else. `addPersistentStore` opens whatever file it finds at the path and only creates one when none is there, so an old file with the same name is silently reused.

A concrete case shows the effect. The first test of a run opens `playback-1.sqlite` in the stores folder. If the documents folder outlives the process, the first test of the next run computes the same `playback-1.sqlite` and opens a store that already holds the earlier project and its frames. With the new naming the first test gets `playback-1-` followed by a random UUID and `.sqlite`, and the next run gets a different UUID. Both runs still carry the number 1, which the project name also uses.

One alternative is to keep the name and delete any file found there before opening it. That handles sequential runs, but it is dangerous when two processes share the folder, because the second process would unlink a store the first one is still using. A process id in the name narrows the problem, but ids are reused over time, so leftovers would still need cleaning. A UUID covers both situations without looking at the folder at all.

Random names have a cost: no later run ever reopens or overwrites an old file, so stores would pile up. Teardown therefore has to delete the store it opened. The coordinator knows the path through `storePath()`, which saves me from adding a member to the fixture. That function returns a reference into the coordinator, so I copy the string before `coordinator.reset()` and delete the file only afterwards, once the context and the coordinator are released.

The store runs in WAL mode, so SQLite may keep companion files next to it with the suffixes `-wal` and `-shm`. A clean close of the last connection normally removes them, but a connection held elsewhere can leave them behind, so I remove all three names. `QFile::remove` simply returns false for a file that is missing, which makes the usual case harmless. I do not turn a failed removal into a test failure, because a leftover file can no longer be picked up by another test.

Deleting every store would take something useful away, since today the file of a broken test stays on disk and can be opened to see what was saved. I keep that by checking `HasFailure()` in `TearDown`, so only stores of tests without a failure go. This also fits the early exit in `SetUp`: when `addPersistentStore` fails, the assertion marks the test as failed. The path is probably empty in that case, and I test for an empty path as well so that no bare suffix is ever removed.

The second leak is in the time stamp helper. `SetUp` sets its locale to `en_US_POSIX` and its time zone to `UTC`, and the helper is a process-wide shared instance. `TearDown` only calls `setCurrentSettings({}, {})`, which touches neither of them. A later test that writes dates with the machine's own settings gets the POSIX locale and UTC instead, so its outcome depends on whether a playback test ran first. An empty identifier means the machine's own, so giving both setters an empty string restores the default.

The same call leaves a less obvious remainder. `setCurrentSettings` keeps the stored reference date when it is handed an invalid one, and `{}` is exactly that. Suppose one test leaves 2024-05-17 09:41 UTC as the reference for the elapsed formats. Under the present lines that date is still in the helper when the next test begins, and a project without frames does not replace it. Calling `setStoredDateForCalculatingDaysHoursMinutesSecondsElapsed` with an empty `QDateTime` clears it, which matches the member's initial value.

I put these resets into one small function and call it from both ends of the fixture. The call in `TearDown` protects whatever runs next, and the one in `SetUp` protects a playback test from a reference left by some other suite. In `SetUp` it has to come before the two setters, otherwise it would wipe the fixed locale and time zone again. Dropping the whole helper with `destroyForTesting` would be shorter, but other code might hold on to the pointer, which I would have to check first, so I use its own setters.

The third leak is `SharedAppCache`. `SetUp` drops it next to the `Model`, which helps the next playback test, but `TearDown` drops only the `Model`. A test from another suite that runs in between gets a cache that was probably filled from records whose context is gone. I drop it in `TearDown` right after the `Model`, in the same order `SetUp` uses, and before the context is released. The call in `SetUp` stays, because other suites may leave a cache of their own.

The existing playback tests should not notice any of this. The counter still advances once per test, the project keeps its name, and the locale and time zone in force during the body are the same as now. Only a test that spelled out the store's file name would be affected, and the counter is local to `SetUp`, which makes that unlikely. The comment on the counter claims that it alone gives each test its own file, so it has to be reworded, and the summary at the top should mention what teardown gives back.

To pin this down, a check could run two fixture tests in sequence, let the first set a reference date, and expect `storedDateForCalculatingDaysHoursMinutesSecondsElapsed()` to be invalid at the start of the second. Running the playback binary twice over the same documents folder should give the same result both times. After a passing run no `playback-` store from that run should remain in the stores folder, while a deliberately failing test should leave its own behind.

@@ -5,6 +5,11 @@
  * the centre pixel of the picture on screen is later turned back into that index, so both
  * directions must go on using frameColour(). Simulated time moves through advance(), while
  * settle() runs queued work and leaves the time alone.
+ *
+ * No test may see what another one left behind, be it in this process, in an earlier run or in a
+ * run going on at the same time. So each store file gets a name of its own, and whatever is shared
+ * by the whole process is put back to its defaults in TearDown. The store file is deleted there
+ * too, unless the test failed: then it stays for a look at what was saved.
  */
 #include "PlaybackTestSupport.h"
 
@@ -29,11 +34,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace playbacktest {
+
+namespace {
+
+// The path of a store file that does not exist yet. The number tells which test of the process the
+// store belongs to. It starts again in every process, so it is the random part that keeps the path
+// apart from the stores of other runs.
+QString newStorePath(const QString& folder, int number) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return folder + QStringLiteral("/playback-%1-%2.sqlite").arg(number).arg(unique);
+}
+
+// Deletes a store file together with the two files SQLite may keep beside it in WAL mode. Files
+// that are not there are passed over.
+void removeStore(const QString& path) {
+    const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes)
+        QFile::remove(path + suffix);
+}
+
+// Puts the shared time stamp helper back to its defaults: no stamp, no reference date, and the
+// machine's own locale and time zone.
+void resetTimeStamps() {
+    VideoPlaybackTimeStampHelper* helper = VideoPlaybackTimeStampHelper::sharedVideoPlayBackTimeStampHelper();
+    helper->setCurrentSettings({}, {});
+    // The call above keeps the old reference when it is given an invalid date, so the reference of
+    // the elapsed forms has to be cleared by itself.
+    helper->setStoredDateForCalculatingDaysHoursMinutesSecondsElapsed(QDateTime());
+    helper->setLocaleIdentifier(QString());
+    helper->setTimeZoneIdentifier(QString());
+}
+
+} // namespace
 
 // Reads the index as three base-4 digits, lowest first, for red, green and blue. Index 27 is 3 +
 // 2*4 + 1*16, which gives (255, 170, 85). The index must not be negative, or the remainder would
@@ -50,8 +89,9 @@
     SharedInstance<Model>::destroyForTesting();
     SharedInstance<SharedAppCache>::destroyForTesting();
     AlertLog::shared().clear();
-    // Lives as long as the process, so every test gets its own store file. The project's name
-    // below carries the same number.
+    // Lives as long as the process and numbers its tests. The store file and the project's name
+    // below carry the same number. Another process counts from the start again, so the number alone
+    // does not make the file name unique.
     static int counter = 0;
     const QString folder = AppPaths::documents() + QStringLiteral("/stores");
     AppPaths::ensureDir(folder);
@@ -59,8 +99,7 @@
     Error error;
     // A failure here ends SetUp at once and the test body is skipped, but TearDown still runs and
     // has to cope with members that are still null.
-    ASSERT_TRUE(coordinator->addPersistentStore(
-        QStringLiteral("%1/playback-%2.sqlite").arg(folder).arg(++counter), &error))
+    ASSERT_TRUE(coordinator->addPersistentStore(newStorePath(folder, ++counter), &error))
         << qPrintable(error.description);
     context = std::make_unique<ManagedObjectContext>(coordinator);
 
@@ -89,6 +128,9 @@
     // independent of the machine running the tests.
     firstDate = QDateTime(QDate(2024, 5, 17), QTime(9, 41), QTimeZone::utc());
 
+    // A test of another suite may have left a stamp or a reference date. This comes before the
+    // locale and the time zone are fixed, since it resets them as well.
+    resetTimeStamps();
     VideoPlaybackTimeStampHelper* stamp = VideoPlaybackTimeStampHelper::sharedVideoPlayBackTimeStampHelper();
     stamp->setLocaleIdentifier(QStringLiteral("en_US_POSIX"));
     stamp->setTimeZoneIdentifier(QStringLiteral("UTC"));
@@ -100,11 +142,20 @@
     window.reset();
     settle();
     PlaybackAudio::setShared(nullptr);
-    VideoPlaybackTimeStampHelper::sharedVideoPlayBackTimeStampHelper()->setCurrentSettings({}, {});
+    resetTimeStamps();
+    // A copy, because the coordinator is gone by the time the file is deleted.
+    const QString storePath = coordinator ? coordinator->storePath() : QString();
     // The model was given a bare pointer to the context, so it has to go before the context does.
     SharedInstance<Model>::destroyForTesting();
+    // SetUp drops the cache for the next playback test only, and a test of another suite may run
+    // before that one.
+    SharedInstance<SharedAppCache>::destroyForTesting();
     context.reset();
     coordinator.reset();
+    // No later test opens this file again, so it would only take up room. After a failure it is
+    // kept, to show what the test had saved.
+    if (!storePath.isEmpty() && !HasFailure())
+        removeStore(storePath);
     Clock::setShared(nullptr);
     DeviceInfo::setShared(nullptr);
     DeviceProfile::resetToSystem();
